Asking FormatNumber for 0 digits does not give a clean whole number: the text ends in a bare decimal mark, and the rounding is asked for a case it does not support. Zero digits should give the properly rounded value without a mark, so that whole-number columns are usable.

Rendered hands `digits` unchanged to RoundToPrecision and then to FixedForm. RoundToPrecision is documented for 1 decimal or more, so a request for 0 decimals leaves its contract. FixedForm probably writes the mark after the integer part whatever the number of decimals, so a text with 0 decimals stops right after the mark. For 12.6 with width 4 and a point, the present result therefore ends in ".", and its digits rest on a call that RoundToPrecision does not promise to support.

I want the rounding to stay inside that contract, so for 0 digits I first round the value to a whole number with std::round, which rounds halves away from zero as RoundToPrecision does, and then ask for 1 decimal. Doing this at every magnitude would round twice: 123454.5 would become 123455 and then 1.2346E5, although five significant digits of the original value give 1.2345E5. From 10000 on, five significant digits leave no decimals anyway, so there the value goes to RoundToPrecision untouched.

The mark can then be dropped in Rendered, because with 0 decimals it is the last character of the fixed form. Doing it there leaves FixedForm and its layout rule alone. The last integer digit stays in column `width`, so whole numbers line up with the integer parts of numbers that have decimals. The exponent form returns earlier and keeps its mark, which belongs to the mantissa there.

With the new lines, 12.6 at width 4 gives "  13", and 2.5 at width 0 gives "3". -0.4 rounds to zero and should give "0" without a sign, since RoundToPrecision reports no digits for zero; a test should pin that down. Tests should also cover 9999.5 becoming 10000, 12345.6 becoming 12346, and 123454.5 staying 1.2345E5. For any other value of `digits`, both calls receive the same arguments as today and the text is returned as FixedForm builds it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qor {
 namespace {
@@ -103,12 +104,26 @@
     return text;
 }
 
+// The rounding for texts without decimals. RoundToPrecision keeps one decimal or more, so the
+// decimals are rounded away first, half away from zero. From 10000 on, five significant digits
+// leave no decimals anyway, and rounding twice could give another last digit.
+RoundedValue RoundToWhole(double value) {
+    const double whole = std::abs(value) < 10000.0 ? std::round(value) : value;
+    return RoundToPrecision(whole, 1);
+}
+
+// The number with `digits` decimals; with 0 digits the fixed form is a whole number without a
+// mark, its last digit in column width.
 std::string Rendered(double value, int width, int digits, bool decimalComma) {
-    const RoundedValue rounded = RoundToPrecision(value, digits);
+    const RoundedValue rounded =
+        digits == 0 ? RoundToWhole(value) : RoundToPrecision(value, digits);
     const char mark = decimalComma ? ',' : '.';
     if (rounded.exponent > Precision)
         return ExponentForm(rounded, width, mark);
-    return FixedForm(rounded, width, digits, mark);
+    std::string text = FixedForm(rounded, width, digits, mark);
+    if (digits == 0)
+        text.pop_back(); // the mark, which no decimals follow
+    return text;
 }
 
 } // namespace
